When building the deep fixture tree fails part-way, the setup carries on. It can then read the last expected find of an empty list, and an open that failed shows up only as the failure of a later call. The setup should report the step that failed, leave no descriptor open behind such a check and stop there, so that a broken environment gives a readable failure.

The side directories are built inside a callback, and `QVERIFY` returns only from the function it stands in. A failed check there ends the callback for that level, while `initTestCase` goes on to `expected_.back()`. If the checks fail at each level that should add a find, `expected_` is empty and `back()` is undefined behaviour, so the program may crash where it should simply report the failed check. The two `openat` results are also used without being tested, and a failed `mkdirat` of ".claude" returns before `side` is closed.

Take an `openat` of "s" that returns -1 because descriptors have run out. Today -1 goes into `mkdirat`, which fails with a bad descriptor, so the report names the creation of ".claude" and hides the real cause. With the new lines `QVERIFY(side >= 0)` fails first and names the open. If `mkdirat` of ".claude" fails instead, `side` stays open today. With the new lines `made` is false, `find_fd` is -1, `side` is closed, and only then does `QVERIFY(made)` report. The conditional around the second `openat` matters: a directory that already exists would otherwise be opened and its descriptor lost when `made` is checked.

After the chain is built, `initTestCase` asks `QTest::currentTestFailed()` and returns if a check in the callback has failed. Testing `expected_.empty()` alone would be weaker, because a failure at a single level leaves a list that is not empty but lacks a find. Calling `fail` from the fixture header would probably throw through the helper and end the chain sooner, but it would give up the expression and line that `QVERIFY` reports, and the callback already uses that macro.

When every call succeeds, the same directories, files and expected finds come out, and `total_` grows by the same amounts; `side` is merely closed earlier. The length check on the last path still runs. I see no need for a separate test, since these lines are themselves test setup; a run on a healthy system should pass as before.

@@ -49,18 +49,27 @@
         total_ += size;
         QVERIFY(::mkdirat(fd, "s", 0755) == 0);
         const int side = ::openat(fd, "s", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        QVERIFY(::mkdirat(side, ".claude", 0755) == 0);
-        const int find_fd = ::openat(side, ".claude", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        QVERIFY(side >= 0);
+        // Checked only once "s" is closed: a failed check returns at once.
+        const bool made = ::mkdirat(side, ".claude", 0755) == 0;
+        const int find_fd = made ? ::openat(side, ".claude", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+        ::close(side);
+        QVERIFY(made);
+        QVERIFY(find_fd >= 0);
         make_file_at(find_fd, "f", size * 2);
+        ::close(find_fd);
         total_ += size * 2;
         expected_.push_back({"Claude", path + "/s/.claude", size * 2});
-        ::close(find_fd);
-        ::close(side);
         if (level == DEPTH) {
             QVERIFY(::mkdirat(fd, "node_modules", 0755) == 0);
             expected_.push_back({"Node Modules", path + "/node_modules", 0});
         }
     });
+    // A check that fails in the callback returns from the callback only, and the finds it
+    // should have added are then missing: there may be none at all.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QVERIFY(expected_.back().path.size() > 20000);
     std::sort(expected_.begin(), expected_.end());
 }
